The tests for appending images refuse widths far beyond the limit, but none checks the limit itself. Cover it from both sides: a composition of exactly the maximum width must succeed with correct pixels, and one pixel more must be refused, so that an off-by-one error shows.

The two refused cases in the table both overshoot by a wide margin. The image they are appended to is 2 pixels wide, so `solid(4, 1, 9)` taken `PngImage::MaximumComposedWidth` times, which is 16384, asks for 2 + 4 * 16384 = 65538 pixels. The other case, with a count of `1 << 30`, is there for 32-bit overflow. If `appendRight` compared with the wrong operator, or forgot to count the image's own width, both cases would still give false. The header describes the constant as the widest composition, so I read a width equal to it as allowed and a greater one as too wide.

The refusal just above the limit belongs in the existing table, because it is the same kind of case with another count. One-pixel parts let me hit the exact number: 16383 copies next to 2 pixels make 16385, which must give false. A check that ignored the image's own 2 pixels would see 16383 and wrongly accept it. The accepted case does not fit there, since that table is about calls that leave the image alone, so it gets a test of its own.

In that test, 16382 copies of a one-pixel part next to a 2-pixel image make exactly 16384. The call must return true, the row size must be 16384 * 4 = 65536 bytes, and the pixels must be eight bytes of 7 followed by 9 up to the end of the row. Comparing the whole row matters, because a width check alone would miss a last copy that is left out or misplaced. I derive the counts from the constant instead of writing the numbers into the calls, so the test follows the limit if it is ever changed.

The full image is also a good starting point for one more refusal. Appending a single further pixel must return false, and the width and pixels must be what they were before. This covers an image that is already a composition, not a fresh one. The memory needed is small, about 64 KiB per pixel buffer, so the test stays cheap. `appendRight` itself needs no change if it follows its documented contract.

@@ -187,6 +187,8 @@
         {nullptr, 3, true},
         {solid(1, 1, 9), 0, true},
         {solid(1, 1, 9), -2, true},
+        // The image is 2 pixels wide, so this is one pixel over the limit.
+        {solid(1, 1, 9), PngImage::MaximumComposedWidth - 1, false},
         {solid(4, 1, 9), PngImage::MaximumComposedWidth, false},
         {solid(4, 1, 9), 1 << 30, false}, // 2^32 pixels wide in 32 bits is 0
     };
@@ -197,6 +199,22 @@
         EXPECT_EQ(image->getWidth(), 2);
         EXPECT_EQ(pixelsOf(*image), std::vector<unsigned char>(8, 7));
     }
+}
+
+TEST(PngImage, AppendingMayReachTheWidestCompositionExactly)
+{
+    HeapObjectPtr<PngImage> image = solid(2, 1, 7);
+    // The 2 pixels of the image and the copies together are exactly the limit.
+    ASSERT_TRUE(image->appendRight(solid(1, 1, 9), PngImage::MaximumComposedWidth - 2));
+    EXPECT_EQ(image->getWidth(), PngImage::MaximumComposedWidth);
+    EXPECT_EQ(image->getRowSize(), PngImage::MaximumComposedWidth * 4);
+    std::vector<unsigned char> expected(8, 7);
+    expected.resize(static_cast<size_t>(PngImage::MaximumComposedWidth) * 4, 9);
+    EXPECT_EQ(pixelsOf(*image), expected);
+    // Now there is no room for even one more pixel, and the refusal changes nothing.
+    EXPECT_FALSE(image->appendRight(solid(1, 1, 9), 1));
+    EXPECT_EQ(image->getWidth(), PngImage::MaximumComposedWidth);
+    EXPECT_EQ(pixelsOf(*image), expected);
 }
 
 TEST(PngImage, AClonePartsFromItsOriginal)
